`clipped` prepares text for failure messages, and those end up in JSON, which needs valid UTF-8. Today it copies ill-formed bytes straight through, so a message can be invalid only because of the input it echoes. When a long input is cut inside a run of stray continuation bytes, the whole run is dropped, possibly leaving nothing of the text.

Its result should be valid UTF-8 for any input, with ill-formed sequences shown as U+FFFD just as `utf8_lossy` shows them. The echoed part must still respect `max_bytes`, and well-formed input must give exactly today's results.

`clipped` has two paths, and neither checks whether its input is well-formed. If `text.size() <= max_bytes`, it returns the bytes as they are. Otherwise it starts at `max_bytes`, steps back over continuation bytes, and returns everything before the cut plus the ellipsis and the whole length. Both paths assume that the caller passes valid UTF-8. The header states the rule that every text put into JSON must be valid UTF-8, and also that bytes from files, peers and child processes need not be. A failure message is exactly where such bytes are likely to be echoed.

The back-off loop has a second weakness. It takes any byte of the form `10xxxxxx` as the inside of a character and keeps stepping back until it finds something else or reaches zero. In well-formed text that is at most three steps. In a run of stray continuation bytes the loop has no such limit, so it discards the whole run. The reader of the message then learns the length of the input but may see none of it.

Two inputs show the present behaviour. With the three bytes `"ab\xFF"` and the limit 200, the first branch returns the same three bytes, and the result is not UTF-8. With 300 bytes of `0x80` and the limit 200, the loop runs from 200 down to 0 and the result is just `… (300 bytes)`. I want the first to give `ab` followed by U+FFFD. The second should give as many replacement characters as fit, followed by the same suffix. U+FFFD takes three bytes, so 66 of them fit, which is 198 bytes.

The simplest fix would be to call `utf8_lossy` on the input and then clip the result. That converts the whole input in order to keep a few hundred bytes of it, which is wasteful for a function meant to cope with huge inputs. The suffix would also need care, because the length of the converted text differs from the length of the input. Clipping first and converting afterwards is no better. The replacement character is longer than a single bad byte, so the kept part could grow past `max_bytes`, and the cut would still depend on the back-off loop.

What both functions need is the same walk: take one sequence, decide whether it stands for itself or for U+FFFD, append it and move on. `utf8_lossy` already does this without a limit. I therefore move that loop into a helper, `lossy_prefix`, which also takes a byte limit and stops before the first character that would exceed it. `utf8_lossy` becomes that walk with `std::string::npos` as the limit, and `clipped` passes `max_bytes`. With a single loop, the two functions cannot drift apart in how they replace ill-formed bytes.

The helper has to return the text and also whether it covered all the input, because `clipped` adds its suffix only when something was left out. Comparing sizes afterwards would not answer that, since replacements change the length. A small struct, `Prefix`, holds the string and a `whole` flag that starts out true and is cleared when a character does not fit. The limit check compares the character's size with `max_bytes - prefix.text.size()`. That subtraction cannot wrap, because nothing is appended that would take the text past the limit. Written this way, the check also has no sum that could overflow when the limit is `npos`.

Well-formed input must come out as before, and it does. If the text fits, every character is appended and `whole` stays true, so the result equals the input. If it does not fit, the walk stops at the last character boundary at or below `max_bytes`, which is where the back-off loop lands. For `"aéb"`, which is four bytes, with the limit 2, both versions give `a… (4 bytes)`. A limit of 0 with non-empty text gives only the suffix in both, and an empty text gives an empty result.

One case is new: an ill-formed input can be shorter than the limit and still be clipped, because its replacements take more room. A hundred bytes of `0xFF` with the limit 200 now come back raw. They become 66 replacement characters followed by `… (100 bytes)`. I keep the suffix counting the input's own bytes, since the whole length of what was passed in is what helps someone reading the message. The header's promise of at most `max_bytes` bytes before the ellipsis then holds for ill-formed input too.

Several callers pass a name or a path to `clipped` with the default limit and put the result into a failure message. Those values probably arrive as JSON strings and are already valid, so their messages stay the same. `utf8_lossy` keeps its results as well, because without an effective limit the walk always reaches the end. Its reservation also stays at `bytes.size()`, because the helper reserves the smaller of the input size and the limit. That `std::min` is the reason for including `<algorithm>`.

Tests should pin the well-formed cases first: a text exactly at the limit, one byte over it, and a cut inside a multi-byte character. Then come the ill-formed ones: a short text with one bad byte, a long run of continuation bytes, and a short text that outgrows the limit through its replacements. For each of these, `is_utf8` should accept the result, and the part before the ellipsis should be no longer than `max_bytes`. I still have to check whether an existing test expects ill-formed bytes to pass through `clipped` unchanged, but the header makes no such promise.

@@ -1,4 +1,6 @@
 #include "utf8.hpp"
+
+#include <algorithm>
 
 // Hand-written: the standard library has no UTF-8 check and the core does not link GLib.
 
@@ -11,6 +13,11 @@
 struct Sequence {
     std::size_t size;  // bytes taken: the whole character, or the maximal ill-formed subpart
     bool well_formed;
+};
+
+struct Prefix {
+    std::string text;   // always valid UTF-8
+    bool whole = true;  // whether `text` stands for all the bytes, not only the first of them
 };
 
 // Reads the sequence at `i`, which must lie inside `bytes`.
@@ -51,6 +58,26 @@
     return { valid, valid == length };
 }
 
+// Reads `bytes` from the start, each ill-formed sequence replaced by U+FFFD, and stops before
+// the first character that would take the text past `max_bytes`.
+Prefix lossy_prefix(std::string_view bytes, std::size_t max_bytes)
+{
+    Prefix prefix;
+    prefix.text.reserve(std::min(bytes.size(), max_bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto sequence = sequence_at(bytes, i);
+        const auto character = sequence.well_formed ? bytes.substr(i, sequence.size) : kReplacement;
+        // The limit counts what is written: a replacement can be longer than the bytes it is for.
+        if (character.size() > max_bytes - prefix.text.size()) {
+            prefix.whole = false;
+            break;
+        }
+        prefix.text.append(character);
+        i += sequence.size;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text)
@@ -66,25 +93,16 @@
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto sequence = sequence_at(bytes, i);
-        text.append(sequence.well_formed ? bytes.substr(i, sequence.size) : kReplacement);
-        i += sequence.size;
-    }
-    return text;
+    return lossy_prefix(bytes, std::string::npos).text;
 }
 
 std::string clipped(std::string_view text, std::size_t max_bytes)
 {
-    if (text.size() <= max_bytes)
-        return std::string(text);
-    std::size_t cut = max_bytes;
-    // Back off continuation bytes so that a multi-byte character is not split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bytes)";
+    auto prefix = lossy_prefix(text, max_bytes);
+    // The length is that of the input itself, before any replacement.
+    if (!prefix.whole)
+        prefix.text += "… (" + std::to_string(text.size()) + " bytes)";
+    return prefix.text;
 }
 
 }  // namespace pelmora
